The RegistryStore tests leave part of the read contract unpinned. readString lets a caller choose the buffer size in characters, but no test passes one, so an off-by-one in counting the terminating NUL could go unnoticed. The tests also never check how values stored as REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_DWORD read as text, nor that a successful read returns true and replaces what the output string held. Please cover these cases, including Korean text, and the rules that isStringType and registryText promise. The store's behaviour and the existing checks stay as they are.

RegistryStore offers two forms of readString. One returns the text. The other returns a bool, writes into an output string, and takes an optional bufferChars that defaults to kValueBufferChars, which is 260. The contract says that a value which does not fit bufferChars characters, NUL included, is not read. That option is part of the public interface, so a caller may rely on it, and it deserves checks of its own.

The present length check reads the value named "long" and expects "default", and it passes no size. It therefore exercises the built-in limit only. If the store ignored bufferChars altogether and always used 260, that check would still hold. The same is true if the size were honoured but the NUL were left out of the count for sizes that a caller supplies.

The round-trip test has a similar blind spot. It writes each text with writeString and compares the string returned by the shorter overload. That proves the text survives, but it says nothing about the bool result of the longer overload for a value that is present. I want that loop to call the longer form as well, with an output string that starts as "stale", so that a read which reports success without writing its output is caught.

The third gap is the value type. The opening comment says that writes store text as REG_SZ, and the round trip goes through writeString, so the text it reads back always has that type. The registry can hold other types, though, and the header states how they read: string types up to their first NUL, and other types as CP949 bytes up to the first zero. Installers and other programs can write such values, so this rule matters in practice.

For the buffer size I use a table in which each row holds a text and the exact number of characters it needs with its NUL. The loop reads the value twice, first with one character too few and then with the exact size. The first read must return false and leave "default" in the output, and the second must return true and give the text. Testing both sides of the boundary is what exposes an off-by-one in either direction.

Take "abcd" as an example. In UTF-16 it occupies ten bytes with its NUL, which is five characters. A read with bufferChars 4 must give "default", and a read with 5 must give "abcd". Under the present checks this value read with a size of 4 is not examined, so a store that returned "abcd" there would go unnoticed. With the table, the same fault fails the first pair of expectations.

The row of 300 x characters points the other way. With the default size of 260 it is too long, but a caller who asks for 301 characters should get all of it, and one who asks for 300 should not. This distinguishes a size that is really passed on from one that is silently capped at the default. Reading with the smaller size first also shows that a refused read leaves the stored value intact, because the next read still finds it.

Korean text needs its own row, because the unit of counting is easy to get wrong. "바탕" is six bytes in UTF-8 but two UTF-16 characters, so with the NUL it needs three. If the store compared the size with the UTF-8 length, the read with bufferChars 3 would return the default and the row would fail. The ASCII rows cannot reveal that mistake, since one ASCII character is one byte in UTF-8.

To test the other types I need values that writeString cannot produce. The fixture already owns the fake registry, so a small helper there can open the key through platform::ScopedKey and call setValue with a chosen type and raw bytes. ScopedKey closes the handle when the helper returns, even if an assertion inside it fails, so the open-handle check in TearDown keeps its meaning. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once.

I considered extending RegistryStore with a typed write instead, but that would enlarge the interface for the sake of tests alone. The registry port already has the operation. A second small helper turns ASCII text into UTF-16LE by adding a zero byte after each character. It keeps any NUL in the text, so the caller spells out the terminators, and the string_view literals allow that without counting lengths by hand.

The typed rows are chosen so that the expected text shows which rule applies. A REG_MULTI_SZ holding "one" and "two" reads as "one", because the text ends at the first NUL. A REG_BINARY holding the bytes of "abc", a zero and "def" reads as "abc". For REG_DWORD I use writeDword with 0x00636261, whose little-endian bytes are "abc" and a zero, so readString should give "abc". The REG_EXPAND_SZ row deliberately contains no percent sign, because the contract says nothing about expanding variables.

The conventions behind those reads are free functions, so they can also be checked without a store. For isStringType I list the three string types and the three others that the port defines. For registryText, the bytes of UTF-16 "ab" make a good contrast. As REG_SZ they would read as "ab", but as REG_BINARY they read as "a", because the zero byte after the first letter ends the text. The CP949 bytes 0xB0 0xA1 must come out as "가", which an implementation that copies the bytes unchanged would fail.

I leave some inputs out on purpose. The contract does not spell out what an odd number of bytes in a string value means, nor what a size of zero does, so a check on either would only record the present implementation. The store's source probably queries the registry with twice bufferChars as its byte limit and passes the result through registryText, which would satisfy all these expectations. That is still to be confirmed against the source, but the expectations themselves come from the documented contract.

The opening comment has to follow. It says that the last two tests cover window handles and root names, which stops being true once more convention tests come after them. I reword it to refer to the RegistryConventions tests at the end and to mention the read buffer and the other value types. The existing checks all keep their expectations, and the new tests need nothing beyond the headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryStore over a fake registry that counts open key handles, and TearDown fails any
  * test that leaves one open. Reads fall back to the caller's default for values that are absent,
- * too long or unreadable. Writes store text as REG_SZ in UTF-16, and the delete helpers remove
- * subkeys depth first. The last two tests cover the text form of window handles and the names of
- * root keys.
+ * too long for the read's buffer or unreadable; values of types other than REG_SZ read as text too.
+ * Writes store text as REG_SZ in UTF-16, and the delete helpers remove subkeys depth first. The
+ * RegistryConventions tests at the end cover the text form of window handles, the names of root
+ * keys, which types are strings, and the text that raw value data reads as.
  */
 #include "settings/registry_store.h"
 
@@ -16,15 +17,34 @@
 
 using platform::RootKey;
 using settings::RegistryStore;
+using namespace std::string_view_literals;
 
 constexpr RootKey kHklm = RootKey::LocalMachine;
 constexpr const char* kKey = "SOFTWARE\\Torvane_KOR";
+
+// The bytes of an ASCII text as the registry holds them: UTF-16LE, a zero byte after each
+// character. NULs in the text are kept, so the caller spells out the terminator.
+std::string utf16(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // Runs after every test, so each store call must close the keys it opened on every path, failing
   // ones included.
   void TearDown() override { EXPECT_EQ(registry.openHandles(), 0) << "a key was left open"; }
+
+  // Stores the bytes under kKey with the given type, for values that writeString cannot produce.
+  void setRaw(const char* name, uint32_t type, std::string_view data) {
+    platform::ScopedKey key(registry);
+    ASSERT_EQ(key.create(kHklm, kKey, platform::RegistryAccess::Write), 0);
+    ASSERT_EQ(registry.setValue(key.get(), name, type, data), 0);
+  }
 
   fakes::FakeRegistry registry;
   RegistryStore store{registry};
@@ -43,6 +63,9 @@
   for (const char* text : {"1", "0", "", "C:\\", "바탕 화면\\사용자이름"}) {
     ASSERT_TRUE(store.writeString(kHklm, kKey, "ScanLocation", text));
     EXPECT_EQ(store.readString(kHklm, kKey, "ScanLocation", keys::kDefault), text);
+    std::string out = "stale";
+    EXPECT_TRUE(store.readString(kHklm, kKey, "ScanLocation", keys::kDefault, &out)) << text;
+    EXPECT_EQ(out, text);
   }
 }
 
@@ -64,6 +87,51 @@
   store.writeString(kHklm, kKey, "long", std::string(260, 'x'));
   EXPECT_EQ(store.readString(kHklm, kKey, "fits", "default"), std::string(259, 'x'));
   EXPECT_EQ(store.readString(kHklm, kKey, "long", "default"), "default");
+}
+
+// A caller may give the buffer size in characters, NUL included. With one character too few the
+// read returns false and gives the default; with the exact size it gives the text.
+TEST_F(RegistryStoreTest, BufferSizeCountsCharactersAndTheNul) {
+  struct Case {
+    std::string text;
+    size_t chars;  // of the text and its NUL
+  } cases[] = {
+      {"1", 2},
+      {"abcd", 5},
+      {"바탕", 3},                   // six bytes in UTF-8, but two UTF-16 characters
+      {std::string(300, 'x'), 301},  // too long for the default size
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.writeString(kHklm, kKey, "v", c.text));
+    std::string out;
+    EXPECT_FALSE(store.readString(kHklm, kKey, "v", keys::kDefault, &out, c.chars - 1)) << c.text;
+    EXPECT_EQ(out, "default") << c.text;
+    EXPECT_TRUE(store.readString(kHklm, kKey, "v", keys::kDefault, &out, c.chars)) << c.text;
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// readString does not insist on REG_SZ: the other string types read up to their first NUL, and
+// any other data reads as bytes up to the first zero.
+TEST_F(RegistryStoreTest, OtherValueTypesReadAsText) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+    const char* expected;
+  } cases[] = {
+      {"expand", platform::kRegExpandSz, utf16("C:\\Temp\0"sv), "C:\\Temp"},
+      {"multi", platform::kRegMultiSz, utf16("one\0two\0\0"sv), "one"},
+      {"binary", platform::kRegBinary, std::string("abc\0def"sv), "abc"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(setRaw(c.name, c.type, c.data));
+    std::string out;
+    EXPECT_TRUE(store.readString(kHklm, kKey, c.name, keys::kDefault, &out)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+  ASSERT_TRUE(store.writeDword(kHklm, kKey, "dword", 0x00636261));  // the bytes of "abc" and a zero
+  EXPECT_EQ(store.readString(kHklm, kKey, "dword", keys::kDefault), "abc");
 }
 
 // readDword accepts a REG_DWORD, or a string whose bytes, NUL included, fit in four. "abc" plus
@@ -166,4 +234,24 @@
   EXPECT_FALSE(settings::parseRootName("HKEY_USERS"));
 }
 
+TEST(RegistryConventions, StringTypes) {
+  for (uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz}) {
+    EXPECT_TRUE(settings::isStringType(type)) << type;
+  }
+  for (uint32_t type : {platform::kRegNone, platform::kRegBinary, platform::kRegDword}) {
+    EXPECT_FALSE(settings::isStringType(type)) << type;
+  }
+}
+
+// String types are UTF-16 up to the first NUL. Other types are CP949 bytes up to the first zero, so
+// the UTF-16 bytes of "ab" stop after the "a".
+TEST(RegistryConventions, RegistryTextStopsAtTheFirstZero) {
+  for (uint32_t type : {platform::kRegSz, platform::kRegExpandSz, platform::kRegMultiSz}) {
+    EXPECT_EQ(settings::registryText(type, utf16("ab\0cd\0"sv)), "ab") << type;
+  }
+  EXPECT_EQ(settings::registryText(platform::kRegBinary, utf16("ab\0"sv)), "a");
+  EXPECT_EQ(settings::registryText(platform::kRegDword, std::string("abc\0"sv)), "abc");
+  EXPECT_EQ(settings::registryText(platform::kRegBinary, std::string("\xB0\xA1\0"sv)), "가");
+}
+
 }  // namespace
